A key's release is matched to its press by key code alone. If a modifier changes while the key is down, the release can carry a different code. The pressed code then stays marked as held, the form's KeyUp reports a code that its KeyDown did not give, and a key that answered a closed window can still reach the next one. Where the event carries a scan code, a release should end the press of the same physical key, and the form's KeyUp should get the code of that key's latest press. Events without a scan code should behave as they do today.

`Preview` turns each key event into an old key code with `VbKeyCode(ke)` and uses that code for all its bookkeeping. A press that goes on is inserted into `held`, a release erases its code from `held`, and `DropAnswered` gets the same code to decide whether the key belongs to a window that is gone. This works only while a key gives the same code on the way down and on the way up.

That assumption breaks when a modifier changes in between. Keypad 1 with NumLock on goes down as 97, which is `vbKeyNumpad0` plus 1. If Shift is pressed before the key is let go, the window system probably reports the release as End, which is `vbKeyEnd`, or 35. The present lines then insert 97 and erase 35, so `KeyHeld(97)` stays true after the finger has left the key. A previewing form with a handler gets a KeyDown of 97 and a KeyUp of 35.

The `answered` set suffers in the same way. If 97 answered a window that has closed, a release that arrives as 35 does not match the entry, so it travels on to the next window, and 97 stays in the set. The list window already relies on this mechanism through `DropUntilReleased`. It uses it for the space bar, whose code probably does not depend on modifiers, but the function accepts any code, and so does the guard around modal boxes.

The thing that stays the same is the physical key, and `QKeyEvent` offers it as `nativeScanCode()`. I therefore keep a map, `pressedAs`, from scan code to the code of the key's latest press, and let `CountedCode` choose the code for the bookkeeping. A release takes the stored code and removes the entry. I could instead make `VbKeyCode` fold keypad digits and navigation keys together, but the windowed controls call it as well and would lose the distinction between them. It would also cover only the pairs I thought of.

A repeat whose code has changed needs a decision. The form gets a KeyDown with the new code, and its handler may ask `KeyHeld` or call `DropUntilReleased` with exactly that code. So I move the key: the old code leaves `held` and `answered`, and the new one is stored. The exception is a repeat of a key whose stored code is in `answered`. It keeps that code, so `DropAnswered` still recognises it. A fresh press with a different code also moves the key, because it means that the earlier release was never seen.

The form's KeyUp should get the stored code too. Otherwise, in the keypad example, `held` would be right but a form that sets a flag on 97 would never hear that 97 is up. With the new lines the press gives 97, the release reported as 35 is counted as 97, KeyUp receives 97 and `KeyHeld(97)` becomes false. If 97 had answered a closed window, the release would be dropped and the entry cleared. Controls that compute their own code from the event still see 35.

`releasedAt` must not follow this change. It holds the time of a release so that a press with the same time can be recognised as its repeat, and that press is looked up by the code it carries itself. I therefore store the time under `own`, the release's own code, and say so in the comment on the map. Events with scan code 0, which synthetic events usually have, return `own` at once and behave as before. Two physical keys that share a code still share one entry in `held`, which I leave alone.

A test should build events with the `QKeyEvent` constructor that takes a scan code. It should press with one code and release with another under the same scan code, then check the KeyUp code and `KeyHeld` for the pressed code. A second case should call `DropUntilReleased` between the two events and expect no KeyUp. A third should send a repeat with a changed code and expect the release to carry that later code. The same sequence with scan code 0 should keep giving each event its own code.

@@ -107,7 +107,10 @@
 
 struct KeyState
 {
+    // The keys that are down, each by the code of its latest press.
     std::set<int> held;
+    // That code by the key's scan code, as its release may carry another.
+    std::map<quint32, int> pressedAs;
     // Keys that answered a window gone since: their auto-repeats and their release go nowhere.
     std::set<int> answered;
     QPointer<QWidget> lastWindow;
@@ -118,7 +121,7 @@
     std::map<int, DeliveredKey> delivered;
     // The press in delivery to a form's KeyDown is a held key's repeat.
     bool repeating = false;
-    // The window system's time of each key's last release that went out.
+    // The window system's time of each key's last release that went out, by the release's own code.
     std::map<int, quint64> releasedAt;
 };
 KeyState& K()
@@ -134,6 +137,35 @@
     std::map<int, DeliveredKey>& d = K().delivered;
     d.erase(d.upper_bound(level), d.end());
     return d[level];
+}
+
+// The code a key event counts under: a press under its own, a release under that of the key's
+// latest press, as a modifier that changed meanwhile can give the same key another code. An event
+// without a scan code counts under its own.
+int CountedCode(const QKeyEvent* ke, int own, bool repeat)
+{
+    const quint32 scan = ke->nativeScanCode();
+    if (scan == 0)
+        return own;
+    std::map<quint32, int>& pressedAs = K().pressedAs;
+    const auto at = pressedAs.find(scan);
+    if (at == pressedAs.end()) {
+        if (ke->type() == QEvent::KeyPress)
+            pressedAs[scan] = own;
+        return own;
+    }
+    const int before = at->second;
+    if (ke->type() == QEvent::KeyRelease) {
+        pressedAs.erase(at);
+        return before;
+    }
+    // A repeat of a key that answered a window keeps the code it answered with, and is dropped.
+    if (before == own || (repeat && K().answered.count(before)))
+        return before;
+    K().held.erase(before);
+    K().answered.erase(before);
+    at->second = own;
+    return own;
 }
 
 // A key that answered a window: its auto-repeats and its release are dropped; a fresh press of it
@@ -353,14 +385,15 @@
 
     bool Preview(QWidget* w, QKeyEvent* ke, bool repeat)
     {
-        int code = VbKeyCode(ke);
+        const int own = VbKeyCode(ke);
+        int code = CountedCode(ke, own, repeat);
         if (DropAnswered(ke, code, repeat))
             return true;
         if (ke->type() == QEvent::KeyPress) {
             K().held.insert(code);
         } else {
             K().held.erase(code);
-            K().releasedAt[code] = ke->timestamp();
+            K().releasedAt[own] = ke->timestamp();
         }
         K().lastWindow = w->window();
         Form* form = FormOf(w);
@@ -368,6 +401,7 @@
             return false;
         const int shift = ShiftState(ke->modifiers());
         if (ke->type() == QEvent::KeyRelease) {
+            // The code of the key's latest press, whatever the modifiers make of the key now.
             if (form->KeyUp && code)
                 form->KeyUp(code, shift);
             return code == 0;
